The replication catalogue looks tables up under two different name rules. The group search ignores case on both sides, but the explicit key columns are found only if their entry is written in upper case. An entry in mixed case is silently missed: the table then gets no key and is never copied, or, for a `V_TA_` table, it gets `CODIGO` instead of its real key. Key columns and point-of-sale group should be found by one shared name rule, whatever case the catalogue entries use. Results for the tables catalogued today must stay the same.

The catalogue answers two questions about a table name: which columns form its key, and which point-of-sale group it belongs to. `CamposClave` and `GrupoDeTablasTPV` both strip the "@admin_" marker and trim the name, but from there they go different ways. `CamposClave` upper-cases the name and looks it up in the `QHash` returned by `clavesPorTabla`, while `GrupoDeTablasTPV` walks the groups and calls `contains` with `Qt::CaseInsensitive`.

The weak point is that the hash compares its keys exactly and only the argument is upper-cased. The comment in `clavesPorTabla` says as much: the keys are upper case, so a lookup must upper-case the name first. Nothing enforces that on whoever adds an entry. A mixed-case name works in a group list, but the same spelling in the key list compiles and is never found.

The result of such a miss depends on the name. Suppose the unit entry were written `V_TA_Unidad`. `CamposClave("V_TA_UNIDAD")` would miss it, fall through to the prefix rule and return `CODIGO` instead of `IDUNIDAD`, which is a wrong key and not just a missing one. For a name without the `V_TA_` prefix the result would be an empty list, and the header documents that a table with no key is never copied. Neither case raises an error, so the mistake would be hard to trace.

The smallest remedy would be to upper-case the entries as the hash is built. That closes the trap, but it leaves two lookups that each prepare the name in their own way and can drift apart again. I prefer to bring the explicit keys and the groups together in one index, where a single function, `nombreDeCatalogo`, gives the compared form of a name both when an entry is stored and when a table is looked up. The declarations then become plain lists that can be written in any case.

Each index entry is a `FichaTabla` with the key columns and a pointer to the group. The pointer can safely refer to an element of the array behind `grupos()`, because that array is a function-local static and is never resized. It is also fully constructed before the index is, since building the index calls `grupos()`, so it is destroyed after it. `GrupoDeTablasTPV` still returns its group by value in a `std::optional`, so callers never see the pointer.

Two precedence rules have to survive. Today the first group holding a table is the one returned, so while filling the index I set the group only when the entry has none yet. Explicit keys also win over the prefix rule, so `fichaDe` adds `CODIGO` only when the entry found has no key columns of its own.

The prefix rule has to stay at lookup time and cannot be folded into the index. It applies to any name beginning with `V_TA_`, including ones the catalogue never mentions. `V_TA_TPV` is such a name among the existing tests, and its expected key is `CODIGO`. With `fichaDe`, a name absent from the index yields a default `FichaTabla`, and the prefix check then runs on the normalised name, so that answer does not depend on an entry existing.

Two inputs show that today's results hold. For "@Admin_s_ta_equiv", the present code strips the marker, upper-cases to `S_TA_EQUIV` and returns `IDARTICULO`, `IDUNIDAD`, `IDUNIDAD_EQUIV`; the index gives the same three columns in the same order. For "MV_ASIENTOS", there is no explicit entry and no `V_TA_` prefix, so both versions return an empty list. The group lookup for that name also remains `std::nullopt`, because the default entry has a null group.

There is one subtle difference in how case is ignored. `contains` with `Qt::CaseInsensitive` uses case folding, whereas `toUpper` maps a few non-ASCII letters onto ASCII ones, such as the dotless i onto `I`. A group lookup with such a letter could therefore match where it does not today. `CamposClave` already behaves that way, and the catalogued names are probably all plain ASCII, so I accept this in exchange for one rule.

The public functions keep their signatures, which matters because the code that records replicas and the pending list both rely on them. Their callers often pass a name that is already stripped and trimmed, and normalising it again changes nothing. The file's opening comment describes the lookup, so it has to mention the joined index and the ignored case.

The existing tests on `CamposClave` and `GrupoDeTablasTPV` already cover marker, case and the unknown table. I would add a check that a lower-case `v_ta_unidad` gives `IDUNIDAD`, since it pins the explicit key against the prefix rule, and one that a name with the marker and surrounding blanks finds its group. A mixed-case key entry cannot be tested from outside, because the lists are internal to the file. What guards that case is that entries and arguments both pass through `nombreDeCatalogo`.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed replication catalogue in function-local statics: explicit key columns per table,
  * and the point-of-sale table groups, each with its refusing flag, its pending marks and its
- * tables. Table lookups strip the "@admin_" marker and trim the name before searching.
+ * tables. Both are joined by table name into one index, which the lookups of keys and of groups
+ * share: the "@admin_" marker is stripped, the name trimmed and its case ignored.
  */
 #include "replication/CatalogoReplica.h"
 
@@ -18,15 +19,20 @@
 constexpr char kPrefijoTablasDeCodigos[] = "V_TA_";
 constexpr char kCampoCodigo[] = "CODIGO";
 
-const QHash<QString, QStringList>& clavesPorTabla()
+struct ClavesDeTabla {
+    QString tabla;
+    QStringList claves;
+};
+
+const std::array<ClavesDeTabla, 3>& clavesExplicitas()
 {
-    // The keys are upper case, so a lookup must upper-case the table name first.
-    static const QHash<QString, QStringList> claves{
+    // Names may be written in any case, here and in grupos(): fichas() brings them to one form.
+    static const std::array<ClavesDeTabla, 3> lista{{
         {"S_TA_EQUIV", {"IDARTICULO", "IDUNIDAD", "IDUNIDAD_EQUIV"}},
         {"V_MA_ARTICULOS", {"IDARTICULO"}},
         {"V_TA_UNIDAD", {"IDUNIDAD"}},
-    };
-    return claves;
+    }};
+    return lista;
 }
 
 const std::array<GrupoTablasTPV, 5>& grupos()
@@ -53,28 +59,58 @@
     return lista;
 }
 
+// The one form in which table names are compared, for the entries as for the names looked up.
+QString nombreDeCatalogo(const QString& Tabla) { return vb::Trim(TablaSinMarcaAdmin(Tabla)).toUpper(); }
+
+struct FichaTabla {
+    QStringList claves;                     // empty: no key columns known
+    const GrupoTablasTPV* grupo = nullptr;  // null: points of sale never receive the table
+};
+
+// Every table named by grupos() or clavesExplicitas(), under its nombreDeCatalogo.
+const QHash<QString, FichaTabla>& fichas()
+{
+    static const QHash<QString, FichaTabla> indice = [] {
+        QHash<QString, FichaTabla> porNombre;
+        for (const GrupoTablasTPV& grupo : grupos()) {
+            for (const QString& tabla : grupo.tablas) {
+                FichaTabla& ficha = porNombre[nombreDeCatalogo(tabla)];
+                // The first group holding the table is the one it belongs to.
+                if (!ficha.grupo) ficha.grupo = &grupo;
+            }
+        }
+        for (const ClavesDeTabla& entrada : clavesExplicitas()) {
+            porNombre[nombreDeCatalogo(entrada.tabla)].claves = entrada.claves;
+        }
+        return porNombre;
+    }();
+    return indice;
+}
+
+FichaTabla fichaDe(const QString& Tabla)
+{
+    const QString nombre = nombreDeCatalogo(Tabla);
+    FichaTabla ficha = fichas().value(nombre);
+    // The explicit entries win over the prefix rule: V_TA_UNIDAD is keyed by IDUNIDAD, not CODIGO.
+    // The rule also holds for V_TA_ tables that the index does not name.
+    if (ficha.claves.isEmpty() && nombre.startsWith(kPrefijoTablasDeCodigos)) ficha.claves = QStringList{kCampoCodigo};
+    return ficha;
+}
+
 }  // namespace
 
 QString TablaSinMarcaAdmin(const QString& Tabla) { return vb::ReplaceText(Tabla, kMarcaAdmin, ""); }
 
 QStringList CamposClave(const QString& Tabla)
 {
-    const QString tabla = vb::Trim(TablaSinMarcaAdmin(Tabla)).toUpper();
-    // The explicit entries win over the prefix rule: V_TA_UNIDAD is keyed by IDUNIDAD, not CODIGO.
-    if (const auto claves = clavesPorTabla().find(tabla); claves != clavesPorTabla().end()) return *claves;
-    // Any other V_TA_ table is keyed by CODIGO alone; every remaining table gets an empty list.
-    if (tabla.startsWith(kPrefijoTablasDeCodigos)) return {kCampoCodigo};
-    return {};
+    return fichaDe(Tabla).claves;
 }
 
 std::optional<GrupoTablasTPV> GrupoDeTablasTPV(const QString& Tabla)
 {
-    const QString tabla = vb::Trim(TablaSinMarcaAdmin(Tabla));
-    for (const GrupoTablasTPV& grupo : grupos()) {
-        // Groups are searched in order, and the first group holding the table is returned.
-        if (grupo.tablas.contains(tabla, Qt::CaseInsensitive)) return grupo;
-    }
-    return std::nullopt;
+    const GrupoTablasTPV* grupo = fichaDe(Tabla).grupo;
+    if (!grupo) return std::nullopt;
+    return *grupo;
 }
 
 QStringList TablasConMarcaPendiente(const QString& columna)
